The weak-password dictionary tests repeat their setup by hand. Each test makes its own temporary directory, writes a file and passes the path to `Init`. The conversion of the loaded map into comparable strings sits inside the loop over the file cases. In the out-of-memory test, the format of the generated entries is spelled out twice and the last entry is hard-coded as `entry-299`, so the two can drift apart. Please tidy this up so that each of these things is stated once. Test names, inputs and checks should stay as they are.

The tests all start the same way. They need a `TempDir`, a `WeakPwdDic`, and a call that writes some text to a file and passes the resulting path to `Init`. At present this is written as `dic.Init(dir.WriteFile("d", ...))` for the placeholder content, for each case's content, for the dictionary behind the comparison table and for the large file. The out-of-memory test uses the same form with the file name `"old"`. What matters in each of these lines is the content and the expected 0, and both are buried in the plumbing.

The loop over the file cases carries a second piece of plumbing. The dictionary hands out lists of `std::string_view`, while the expected values are an `EntryMap` of `std::string` lists, so the loop declares an `EntryMap`, fills it length by length with `assign`, and only then compares. That conversion has nothing to do with any particular case, and it separates the load from the assertion about it.

The third repetition is the one most likely to cause harm. The out-of-memory test builds each line as `"entry-"`, the number and `i % 40` letters `q`, and its last assertion rebuilds the final entry as `"entry-299" + std::string(299 % 40, 'q')`. If somebody changes the loop bound to 200 or the padding rule to `i % 50`, the assertion asks for an entry that was never written. It then fails for a reason that has nothing to do with memory.

For the first two I add a small struct in an anonymous namespace, `DicOnFile`, which derives from `WeakPwdDic` and owns a `TempDir`. Its `InitWith` takes the content, writes it to the file `"d"` and returns what `Init` returns. Its `EntryStrings` returns the loaded entries as an `EntryMap`. Because it is a `WeakPwdDic`, every existing call such as `dic.IsWeakPwd(...)` or `dic.weakPwdMap()` reads exactly as before, so the assertions that matter do not have to be touched.

I considered a googletest fixture, but the suite is already named `WeakPwdDic`, like the class under test, and `TEST_F` needs a fixture class with the suite's name. That would force a rename of the suite, and test names may be used in filters. A free function taking the dictionary, the directory and the content would also work, but each test would still declare both objects and pass them along. A struct that holds the dictionary as a member would turn every query into `x.dic.IsWeakPwd(...)`, which is noise. Public derivation is safe here because the objects are plain locals, never deleted through a base pointer.

The status must stay visible in the tests. `InitWith` therefore returns the `int32_t` and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on with a dictionary that did not load. With the `ASSERT_EQ` kept in the test body, a failed load still stops the test at the line that asked for it, and the case loop still appends `c.name` to the failure.

The file case named "exact bytes" shows that the comparison is the same. Today its content is loaded after `"later1\n"`, and the local `entries` ends up with `abc`, `abc`, `xyz`, three blanks and the `a\0b` entry under length 3, `\tqrs` under 4 and `Password` under 8. `EntryStrings` runs the same `assign` over the same map, so it returns that same value, duplicates and the embedded NUL included. Both loads of a case still go through one dictionary object and one file name, so the check that content is replaced and never merged keeps its meaning.

For the generated entries I use a local lambda called `entry`, the same form the large-file test already uses, together with a `kEntries` constant of 300. The loop appends `entry(i) + "\n"` and the last assertion asks for `entry(kEntries - 1)`. For `i` equal to 299 both the present expression and the lambda give `entry-299` followed by 19 letters `q`, because 299 % 40 is 19. After this, a change to the count or the padding reaches the file and the assertion together.

Two details differ in how the files are laid out. Each file case now gets its own temporary directory, because the directory lives with the dictionary, whereas today the cases share one. In the out-of-memory test the old content goes to `"d"` instead of `"old"`, while the new content still goes to `"new"` through `dic.dir`, so the two never share a path. The armed section of that test must not gain allocations of its own. It does not, since the path is still prepared beforehand and moved into a direct `Init` call between the two `FailAllocationAfter` calls.

No new test is needed, because the behaviour of the dictionary does not change and all the present assertions remain. What deserves a check in review is that nothing was lost: the loads still expect 0, the failing ones still expect 12 with `letmein` in force, and the entry maps are still compared whole. The helpers need no further header, since they use only `TempDir`, `WeakPwdDic` and the containers that `EntryMap` is already built from.

@@ -13,9 +13,27 @@
 using testenv::TempDir;
 using EntryMap = std::map<int32_t, std::list<std::string>>;
 
+namespace {
+
+// A dictionary with a directory of its own for the files it reads.
+struct DicOnFile : WeakPwdDic {
+    TempDir dir;
+
+    // Init on a file holding `content`; each call writes the same file anew.
+    int32_t InitWith(const std::string& content) { return Init(dir.WriteFile("d", content)); }
+
+    // The loaded entries by length, as strings to compare with the expected ones.
+    EntryMap EntryStrings() const {
+        EntryMap entries;
+        for (const auto& [length, list] : weakPwdMap()) entries[length].assign(list.begin(), list.end());
+        return entries;
+    }
+};
+
+}  // namespace
+
 // Each line is an entry of its exact bytes once trimmed, duplicates kept, up to the first empty one.
 TEST(WeakPwdDic, LoadsTrimmedLinesUpToTheFirstEmptyOneAndComparesTrimmedPasswordsExactly) {
-    TempDir dir;
     const EntryMap two{{6, {"abc123"}}, {8, {"password"}}};
     struct Case { const char* name; std::string content; EntryMap entries; } cases[] = {
         {"exact bytes", "abc\nabc\nxyz\n\tqrs\nPassword\n   \na\0b\n"s,
@@ -27,18 +45,16 @@
         {"empty file", "", {}},
     };
     for (const Case& c : cases) {
-        WeakPwdDic dic;
-        ASSERT_EQ(dic.Init(dir.WriteFile("d", "later1\n")), 0);  // replaced, never merged
-        ASSERT_EQ(dic.Init(dir.WriteFile("d", c.content)), 0) << c.name;
-        EntryMap entries;
-        for (const auto& [length, list] : dic.weakPwdMap()) entries[length].assign(list.begin(), list.end());
-        EXPECT_EQ(entries, c.entries) << c.name;
+        DicOnFile dic;
+        ASSERT_EQ(dic.InitWith("later1\n"), 0);  // replaced, never merged
+        ASSERT_EQ(dic.InitWith(c.content), 0) << c.name;
+        EXPECT_EQ(dic.EntryStrings(), c.entries) << c.name;
         for (const auto& [length, list] : c.entries) EXPECT_TRUE(dic.IsWeakPwd(list.back())) << c.name;
         EXPECT_FALSE(dic.IsWeakPwd("later1")) << c.name;
     }
     // Trim drops one CR at the very end, then blanks at both ends; a password is trimmed, then compared.
-    WeakPwdDic dic;
-    ASSERT_EQ(dic.Init(dir.WriteFile("d", "abc\n\tqrs\nPassword\n   \na\0b\nsecret\n"s)), 0);
+    DicOnFile dic;
+    ASSERT_EQ(dic.InitWith("abc\n\tqrs\nPassword\n   \na\0b\nsecret\n"s), 0);
     const struct { std::string pwd, trimmed; bool weak; } compared[] = {
         {"abc", "abc", true},       {"abc \r", "abc", true},      {"abc\r ", "abc\r", false},
         {"\r", "", false},          {"", "", false},              {"   ", "   ", true},
@@ -61,9 +77,8 @@
     std::string content;
     for (int i = 0; i < kEntries; ++i) content += (i % 4 ? "" : "  ") + entry(i) + (i % 2 ? " \r\n" : "\n");
     content += longLine + "\nlast";
-    TempDir dir;
-    WeakPwdDic dic;
-    ASSERT_EQ(dic.Init(dir.WriteFile("d", content)), 0);
+    DicOnFile dic;
+    ASSERT_EQ(dic.InitWith(content), 0);
     int wrong = 0;  // entries not found, near misses found
     for (int i = 0; i < kEntries; ++i) wrong += !dic.IsWeakPwd(entry(i)) + dic.IsWeakPwd(entry(i) + "~");
     EXPECT_EQ(wrong, 0);
@@ -73,12 +88,13 @@
 }
 
 TEST(WeakPwdDic, RunningOutOfMemoryKeepsTheContent) {
-    TempDir dir;
-    WeakPwdDic dic;
-    ASSERT_EQ(dic.Init(dir.WriteFile("old", "letmein\n")), 0);
+    constexpr int kEntries = 300;
+    const auto entry = [](int i) { return "entry-" + std::to_string(i) + std::string(i % 40, 'q'); };
+    DicOnFile dic;
+    ASSERT_EQ(dic.InitWith("letmein\n"), 0);
     std::string content;
-    for (int i = 0; i < 300; ++i) content += "entry-" + std::to_string(i) + std::string(i % 40, 'q') + "\n";
-    const std::string path = dir.WriteFile("new", content);
+    for (int i = 0; i < kEntries; ++i) content += entry(i) + "\n";
+    const std::string path = dic.dir.WriteFile("new", content);
     for (long count = 0;; ++count) {
         std::string argument = path;  // moved in: the call itself allocates nothing
         testenv::FailAllocationAfter(count);
@@ -92,5 +108,5 @@
         ASSERT_EQ(dic.weakPwdMap().size(), 1u) << count;
     }
     EXPECT_FALSE(dic.IsWeakPwd("letmein"));
-    EXPECT_TRUE(dic.IsWeakPwd("entry-299" + std::string(299 % 40, 'q')));
+    EXPECT_TRUE(dic.IsWeakPwd(entry(kEntries - 1)));
 }
